Pressing Enter in the search field loses a suggestion that the person has already picked. Once a suggestion is marked or chosen, the field holds its label, for example "Sección 12 (Norte)", and Enter searches for that text as if it were a name or a number and finds nothing. Enter on a marked row of the open list should go to that row. Searching for a label, or for its opening part such as "sección 12", should find the elements it names, ignoring accents and case. Searches that already give results must keep them.

The field has two routes to Chosen. The completer's activated signal emits the row that was picked, and returnPressed runs Suggestions on the field's text and emits Chosen(0) if anything comes back. The second route assumes that the text is something the person typed. That stops being true as soon as the list is used, because QLineEdit copies the completer's highlighted or activated entry into itself, and the entry here is the label.

Suggestions passes the text to FSearch.Find, which compares it with names and numbers, and a label such as "Sección 12 (Norte)" is neither. "Sección 12 (Norte)" is longer than the number 12 and is not the name of anything, so FHits comes back empty. If the person clicks that suggestion, looks elsewhere in the tree and presses Enter to return to it, returnPressed gets an empty list and emits nothing.

Marking a row with the arrow keys is worse. While the popup is open, Qt hands Enter to the line edit first and lets the completer act on the current row afterwards. So returnPressed runs first, with such a label in the field, and the search overwrites FHits with an empty vector. Then activated emits Chosen with, say, row 3, and the form passes 3 to Node, which reads FHits and has nothing at that position. The pick is lost because of a search that nobody asked for.

For the marked row, I make returnPressed return early when the popup is visible and its current index is valid. FHits then still matches the list on screen when activated arrives, and only the row that the person marked is announced. With row 3 marked, the present code empties FHits before Chosen(3); with the check, Chosen(3) arrives with FHits untouched. If the popup is open but no row is current, the current index is invalid, so Enter still takes the best suggestion. Relying on the label search alone here would not be enough: it would emit Chosen(0) and then Chosen(3) against a shorter FHits.

For a label that stays in the field after the list has closed, Suggestions itself has to understand it. I only look at FLabels when Find returns nothing, so a text that has hits today keeps the same hits in the same order. FLabels and FSearch share positions, so the index of a matching label can go straight into FHits. The alternative would be to remember the last pick and reuse it on Enter, but that needs another member in the class, and it would go stale as soon as the person edits the text.

A label matches when the text is the whole label, or its opening part up to " (" or " · ". That way "sección 12" finds "Sección 12 (Norte)", where today it finds nothing, and "Distrito 5" finds "Distrito 5 · Norte". A plain prefix test would be too loose: "sección 12" would also return "Sección 120 (Norte)", and Enter could land there. Both sides are decomposed, stripped of combining marks and case-folded, so "SECCION 12" works as well, in line with how names are already compared.

A few edge cases matter. A blank text is empty after trimming, and the loop then does not run, so it still gives no suggestions. The limit of 50 applies to label matches too. If two elements carry the same label, both come back in index order and Enter takes the first, which is the best that the text alone can decide; the marked-row route does not have this ambiguity. Folding the labels costs one pass over FLabels, and only for texts that Find cannot match, which I consider acceptable while typing.

Tests should pin down that Suggestions, given a label it has just returned, yields a list containing that label, and that Node(0) is then the right row when the label is unique. They should also check that "seccion 12" leaves out section 120, that blank text yields nothing, and that pressing the down arrow and Enter in the open list emits Chosen once, with the marked row and a Node that is not null.

@@ -4,8 +4,9 @@
  * or section group starts, adds a search item, a target (the group's first record number and its
  * depth) and a label, so that position p means the same element in FSearch, FTargets and FLabels.
  * Suggestions rebuilds that index when the dataset differs from the one indexed or nothing was
- * indexed, then keeps the hit positions in FHits. Node(i) reads FHits, so it must follow the
- * Suggestions call whose list the person chose from.
+ * indexed, then keeps the hit positions in FHits: those of the names and numbers that match or,
+ * when there are none, those of the labels that the text names. Node(i) reads FHits, so it must
+ * follow the Suggestions call whose list the person chose from.
  */
 #include "app/ResultsSearch.h"
 
@@ -22,6 +23,28 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A text as labels are compared: without outer spaces, accents or case.
+QString Bare(const QString& text) {
+    const QString apart = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : apart)
+        if (!c.isMark()) out += c.toCaseFolded();
+    return out;
+}
+
+// Whether wanted is the whole label or its opening part, up to " (" or " · ": "sección 12" names
+// "Sección 12 (Norte)" but not "Sección 120 (Norte)". Both texts come from Bare.
+bool Names(const QString& label, const QString& wanted) {
+    if (!label.startsWith(wanted)) return false;
+    const QString rest = label.mid(wanted.size());
+    return rest.isEmpty() || rest.startsWith(QStringLiteral(" (")) ||
+           rest.startsWith(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // Parenting to window lets Qt delete this object together with the window.
 TResultsSearch::TResultsSearch(TOvdaResultadosServer& server, TOvdaResultadosVirtualDrawTree& tree,
@@ -70,8 +93,12 @@
     // expects.
     connect(FCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { emit Chosen(index.row()); });
-    // Enter without choosing: the best suggestion.
+    // Enter without a row marked in the list: the best suggestion.
     connect(FField, &QLineEdit::returnPressed, this, [this] {
+        // The field gets Enter before the open list does. With a row marked there, activated
+        // follows for that row, and FHits must still be the list's when it does.
+        const QAbstractItemView* list = FCompleter->popup();
+        if (list->isVisible() && list->currentIndex().isValid()) return;
         // Suggestions runs again for the text as it stands, refreshing FHits so that row 0 in Node
         // is this text's best match.
         if (!Suggestions(FField->text()).isEmpty()) emit Chosen(0);
@@ -157,8 +184,16 @@
 
 QStringList TResultsSearch::Suggestions(const QString& text) {
     if (FIndexOf != FServer.SourceDataSet() || FTargets.empty()) BuildIndex();
-    // At most 50 hits; FLabels.value yields an empty string for a position out of range.
-    FHits = FSearch.Find(text.toStdString(), 50);
+    constexpr size_t limit = 50;
+    FHits = FSearch.Find(text.toStdString(), limit);
+    if (FHits.empty()) {
+        // Neither a name nor a number: perhaps a label, which is what the field holds once a
+        // suggestion was chosen, or the opening part of one.
+        const QString wanted = Bare(text);
+        for (int i = 0; !wanted.isEmpty() && i < int(FLabels.size()) && FHits.size() < limit; ++i)
+            if (Names(Bare(FLabels.at(i)), wanted)) FHits.push_back(size_t(i));
+    }
+    // FLabels.value yields an empty string for a position out of range.
     QStringList out;
     for (const size_t i : FHits)
         out << FLabels.value(int(i));
